The results window tests open a design only by reopening it from TFILE in the scratch folder. The main window normally hands a finished design on in memory, together with its reports, its digital sections and any circuit, and nothing tests that route. A stale TFILE or DEFAULT.NET could therefore replace the current design or its circuit unnoticed. Please cover handed-on designs: the displayed texts, the response table, the DSP coefficients, the equalizer, the plot axis, and the saved circuit for active and passive designs. Existing checks must stay, and the window itself must not change.

The fixture `Results` has one way to open a design. Its `design` function writes the specification to TFILE, runs the approximation over the folder and calls `pzvb.analogpz(synthesised)`, the overload that takes a bool. That overload reads the design back from the files, so every test that shows a design shows one that has been through the folder.

The window has a second overload, which takes a `ResultsInput`. It is the one the main window uses when a design run or a synthesis window has finished. The input carries the design, the report texts, the bilinear sections and an optional circuit. As far as these tests go, that overload could ignore its argument and read TFILE instead, and they would still pass.

The risk lies in state left in the folder. A working folder keeps TFILE and DEFAULT.NET from earlier work, and the window also keeps a copy of the design for the equalizer. If any step falls back to the files for a handed-on design, the user sees or saves somebody else's filter. So the useful tests put a different design or netlist in the folder first, and then hand one on.

I add `handOn` to the fixture. It calls `approximate`, which computes without touching any file, and fills the `ResultsInput` from the outcome: the design, the reports through `reportTextsOf`, and the sections from `iirCoefficients`. I prefer this to calling `runApproximation` and passing its outcome, because that call writes TFILE as well. A mistaken read of the folder would then find the right design and stay hidden.

Switching `design` itself to the in-memory route would be shorter, but it would lose the coverage of reopened designs, which is a real route too. Instead, a small `open` function picks the route from a bool. Tests whose expectations hold for both routes can then run as data rows with their checks unchanged.

The response table is a good candidate for that. Its checks are an edge 3.01 dB down at 1000 Hz with a phase of -90 degrees, plus the behaviour of the buttons. None of this depends on how the design arrived. The existing assertions stay as they are and run once per route.

I do not compare the texts of the two routes with each other. A design read back from text has probably lost a few digits, and a coefficient that is only rounding noise could then print differently. For display choices 1 to 4 I check instead that the box contains the text held in `run().results`, and that this text is not empty. The non-empty check matters most for choice 4, because its text comes from the reports: an input whose reports are dropped would leave it blank. An active and a digital design cover both meanings of that entry.

For a digital design the sections replace the "iircoefs" file. The new test hands on a fourth-order lowpass in an empty folder, checks that "iircoefs" does not exist, and then expects "dspfilter.asm" to contain every entry of `dspLines`. The display must show the first line of that file, which is the same comparison the display menu test already uses for its reopened design.

The stale-design case is the clearest example. The folder gets a second-order Butterworth bandpass from 1000 to 2000 Hz, and the band transformation makes that a design of order 4. Then a second-order lowpass at 1000 Hz is handed on. With the present fixture this situation cannot be set up at all, since opening the lowpass overwrites TFILE. With `handOn`, the expected order is 2 and the log magnitude axis must end at "2000 Hz", whereas the bandpass would give 4 and "4000 Hz".

The same test runs the equalizer, because removing it has to bring back the handed-on design rather than TFILE. An equalizer of order 3 gives order 5, and "Remove Equalizer" must return to 2. TFILE is compared before and after, so the bandpass in the folder has to survive. I ask for the plot last and call `plot` directly, so no menu is open while the equalizer buttons are being clicked.

Saving needs a circuit that can be told apart from the folder's netlist. At present `writeNetlist` always writes two resistors of 1000 ohms, and 1000 also appears in the sweep line of a circuit file, so that value proves nothing. I move the two elements into `divider(ohms)`, which returns a `Circuit`, and let `writeNetlist` take the value, with 1000 as its default. Its comment speaks of one resistor while the code appends two, so I correct that as well.

With 8200 ohms in DEFAULT.NET and 4700 ohms in the handed-on circuit, the saved file must contain "4700" and must not contain "8200". An active and a passive row also check that the file begins with "* ACTIVE" or "* PASSIVE". After that, the same design is handed on again without a circuit, and saving it must write no ".CIR". This catches both a circuit remembered from the previous design and a fallback to the folder's netlist. The existing save test gains rows for the handed-on route too, and its comment says "in both cases", which has to become "in every case".

The missing-design test is a natural place for one more check. After the window has told the user that TFILE is missing, a handed-on design should still open, show its full table and add no second message. TFILE must still be absent afterwards, which confirms that the fixture takes no detour through the folder.

I leave switched-capacitor designs on the reopened route. Their save step moves DEFAULT.SW, which is a file in either case, and I would have to check what circuit a synthesis window hands on for them before expecting anything. The new code needs `<optional>`, `<string>` and `<utility>`, and I include "core/results/analogpz.h" directly, since the fixture now builds that header's input type itself. The opening comment of the file should name both routes, because it currently speaks only of designs in a scratch folder.

@@ -1,6 +1,7 @@
-// The results window over designs made by core in a scratch folder: which buttons and menu
-// entries a design gets, the texts of the display menu, the plot request, and what the save
-// menu writes for synthesised and unsynthesised designs.
+// The results window over designs made by core, reopened from the files of a scratch folder or
+// handed on in memory as the main window does: which buttons and menu entries a design gets,
+// the texts of the display menu, the plot request, and what the save menu writes for
+// synthesised and unsynthesised designs.
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,9 +14,13 @@
 #include <QtTest>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/design/approximation.h"
+#include "core/results/analogpz.h"
 #include "core/synthesis/netlist.h"
 #include "core/workfiles/spec_files.h"
 #include "gui/design/pzvb.h"
@@ -29,6 +34,8 @@
 using quarnel::core::Kind;
 using quarnel::core::plot::ResultsPlot;
 using quarnel::core::plot::titleLabel;
+using quarnel::core::results::ResultsInput;
+using quarnel::core::synthesis::Circuit;
 using quarnel::core::workfiles::AnalogSpecFile;
 using quarnel::core::workfiles::WorkFolder;
 using quarnel::gui::Plotform;
@@ -71,7 +78,7 @@
         pzvb.quit = [] {};
     }
 
-    // Writes the specification, runs the approximation and opens the results.
+    // Writes the specification, runs the approximation and reopens the design from TFILE.
     bool design(const AnalogSpecFile& spec, bool synthesised = false) {
         folder.writeLines("TFILE", quarnel::core::workfiles::formatAnalogSpec(spec));
         if (quarnel::core::design::runApproximation(folder).failure) return false;
@@ -79,11 +86,37 @@
         return true;
     }
 
-    // What a synthesis window leaves behind: one resistor from input to output.
-    void writeNetlist() {
+    // Hands the design on in memory, as the main window does: no file is written for it, and
+    // `circuit` is what a synthesis window made for the design.
+    bool handOn(const AnalogSpecFile& spec, const std::optional<Circuit>& circuit = std::nullopt) {
+        const auto outcome = quarnel::core::design::approximate(spec);
+        if (outcome.failure) return false;
+        ResultsInput input;
+        input.design = outcome.design;
+        input.reports = quarnel::core::results::reportTextsOf(outcome.reports);
+        input.sections = outcome.iirCoefficients;
+        input.circuit = circuit;
+        pzvb.analogpz(input);
+        return true;
+    }
+
+    // Either route; a synthesised design handed on brings the circuit of writeNetlist().
+    bool open(const AnalogSpecFile& spec, bool handedOn, bool synthesised = false) {
+        if (!handedOn) return design(spec, synthesised);
+        return handOn(spec, synthesised ? std::optional<Circuit>(divider(1000)) : std::nullopt);
+    }
+
+    // A circuit of two equal resistors: input to output, output to ground.
+    static Circuit divider(double ohms) {
+        return {"; test",
+                {quarnel::core::synthesis::resistor(1, 2, ohms),
+                 quarnel::core::synthesis::resistor(2, 0, ohms)}};
+    }
+
+    // What a synthesis window leaves behind: the divider in DEFAULT.NET.
+    void writeNetlist(double ohms = 1000) {
         quarnel::core::synthesis::DefaultNetFile net(folder, "; test");
-        net.append({quarnel::core::synthesis::resistor(1, 2, 1000),
-                    quarnel::core::synthesis::resistor(2, 0, 1000)});
+        net.append(divider(ohms).elements);
     }
 
     TempFolder temp;
@@ -224,6 +257,35 @@
         child<QPushButton>(*gdeq, "Command2")->click();
     }
 
+    // TFILE holds a bandpass while a lowpass is handed on: the results, the equalizer and the
+    // graph take the lowpass, and TFILE keeps the bandpass.
+    void handedOnDesignIsShownNotTheOneInTheFolder() {
+        Results r;
+        QVERIFY(r.design(designSpec(Kind::Active, Family::Butterworth, Band::Bandpass, 2)));
+        const auto tfile = r.folder.readLines("TFILE");
+        QVERIFY(r.handOn(designSpec(Kind::Active, Family::Butterworth, Band::Lowpass, 2)));
+        QVERIFY(r.pzvb.run().design.band == Band::Lowpass);
+        QCOMPARE(r.pzvb.run().design.order(), 2);
+
+        auto* equalize = child<QPushButton>(r.pzvb, "Command14");
+        QVERIFY(equalize->isVisible());
+        equalize->click();
+        auto* gdeq = r.pzvb.equalizerWindow();
+        gdeq->findChild<QLineEdit*>("Text1")->setText("3");
+        child<QPushButton>(*gdeq, "Command1")->click();
+        QCOMPARE(r.pzvb.run().design.order(), 5);
+        equalize->click();
+        child<QPushButton>(*gdeq, "Command3")->click();
+        QCOMPARE(r.pzvb.run().design.order(), 2);
+        QVERIFY(r.messages.isEmpty());
+        QCOMPARE(r.folder.readLines("TFILE"), tfile);
+
+        // The axis ends at twice the lowpass edge, not at twice the bandpass's upper edge.
+        r.pzvb.plot(ResultsPlot::LogMagnitude);
+        QCOMPARE(QString::fromStdString(r.plot.drawing().labels[10].caption).trimmed(),
+                 QString("2000 Hz"));
+    }
+
     // A design seen after another one: the menu follows the design shown, not the first one.
     void displayMenuFollowsTheDesignKind() {
         Results r;
@@ -256,9 +318,16 @@
 
     // Second-order Butterworth lowpass at 1 kHz: line 11 is 200 Hz, line 51 is the edge at
     // 1000 Hz, 3.01 dB down with a phase of -90 degrees.
+    void frequencyResponseTableWithItsHeading_data() {
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("reopened") << false;
+        QTest::newRow("handed on") << true;
+    }
     void frequencyResponseTableWithItsHeading() {
-        Results r;
-        QVERIFY(r.design(designSpec(Kind::Active, Family::Butterworth, Band::Lowpass, 2)));
+        QFETCH(bool, handedOn);
+        Results r;
+        QVERIFY(
+            r.open(designSpec(Kind::Active, Family::Butterworth, Band::Lowpass, 2), handedOn));
         r.pzvb.display(Pzvb::FrequencyResponse);
         auto* text = child<QPlainTextEdit>(r.pzvb, "Text1");
         QVERIFY(text->isVisible());
@@ -285,6 +354,53 @@
         QVERIFY(mainButtonsEnabled(r.pzvb));
     }
 
+    // Choices 1 to 4 show the texts computed for the design; the last one comes from the
+    // approximation's reports, read from the folder or handed on.
+    void displayShowsTheComputedTexts_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("active, reopened") << Kind::Active << false;
+        QTest::newRow("active, handed on") << Kind::Active << true;
+        QTest::newRow("digital, reopened") << Kind::Digital << false;
+        QTest::newRow("digital, handed on") << Kind::Digital << true;
+    }
+    void displayShowsTheComputedTexts() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, handedOn);
+        Results r;
+        QVERIFY(r.open(designSpec(kind, Family::Butterworth, Band::Lowpass, 4), handedOn));
+        const auto& results = r.pzvb.run().results;
+        const std::pair<Pzvb::Display, std::string> texts[] = {
+            {Pzvb::TransferFunction, results.pstring},
+            {Pzvb::PolesAndZeros, results.p1string},
+            {Pzvb::FrequencyResponse, results.p4string},
+            {Pzvb::Quadratics, results.p5string},
+        };
+        for (const auto& [opt, computed] : texts) {
+            r.pzvb.display(opt);
+            const QString expected = QString::fromStdString(computed).trimmed();
+            const QString shown = child<QPlainTextEdit>(r.pzvb, "Text1")->toPlainText();
+            QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(opt)));
+            QVERIFY2(shown.contains(expected), qPrintable(shown));
+        }
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    // The sections handed on make the DSP file; the folder has no "iircoefs" to read.
+    void handedOnDigitalDesignWritesItsDspCoefficients() {
+        Results r;
+        QVERIFY(r.handOn(designSpec(Kind::Digital, Family::Butterworth, Band::Lowpass, 4)));
+        QVERIFY(!r.folder.exists("iircoefs"));
+        const std::string asmFile = readFile(r.folder.resolve("dspfilter.asm"));
+        QVERIFY(!asmFile.empty());
+        QVERIFY(!r.pzvb.run().dspLines.empty());
+        for (const std::string& line : r.pzvb.run().dspLines)
+            QVERIFY2(asmFile.find(line) != std::string::npos, line.c_str());
+        r.pzvb.display(Pzvb::DspCoefficients);
+        const QString shown = child<QPlainTextEdit>(r.pzvb, "Text1")->toPlainText();
+        QVERIFY(shown.contains(QString::fromStdString(asmFile.substr(0, asmFile.find('\n')))));
+    }
+
     void plotMenuDrawsLogMagnitudeThroughThePlotWindow() {
         Results r;
         QVERIFY(r.design(designSpec(Kind::Digital, Family::Tchebyscheff, Band::Bandstop, 4)));
@@ -320,19 +436,23 @@
         QVERIFY(!r.plot.isVisible());
     }
 
-    // A DEFAULT.NET left by an earlier synthesis lies in the folder in both cases; only a
+    // A DEFAULT.NET left by an earlier synthesis lies in the folder in every case; only a
     // design that a synthesis window finished has a circuit to save.
     void saveWritesTheCircuitOnlyForASynthesisedDesign_data() {
         QTest::addColumn<bool>("synthesised");
-        QTest::newRow("synthesised") << true;
-        QTest::newRow("skip synthesis") << false;
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("synthesised") << true << false;
+        QTest::newRow("skip synthesis") << false << false;
+        QTest::newRow("synthesised, handed on") << true << true;
+        QTest::newRow("skip synthesis, handed on") << false << true;
     }
     void saveWritesTheCircuitOnlyForASynthesisedDesign() {
         QFETCH(bool, synthesised);
+        QFETCH(bool, handedOn);
         Results r;
         r.writeNetlist();
-        QVERIFY(
-            r.design(designSpec(Kind::Active, Family::Butterworth, Band::Lowpass, 2), synthesised));
+        QVERIFY(r.open(designSpec(Kind::Active, Family::Butterworth, Band::Lowpass, 2), handedOn,
+                       synthesised));
         r.saveAnswer = QString::fromStdString((r.folder.filesDir() / "lp1").string());
         QVERIFY(r.pzvb.saveMenu());
         QCOMPARE(r.askedFolder, QString::fromStdString(r.folder.filesDir().string()));
@@ -347,6 +467,36 @@
         if (synthesised) {
             QVERIFY(readFile(r.folder.filesDir() / "lp1.CIR").find(".END") != std::string::npos);
         }
+    }
+
+    // The circuit handed on with the design is saved, not the other netlist in the folder; the
+    // same design handed on without a circuit has none to save.
+    void savedCircuitIsTheOneHandedOn_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("active") << Kind::Active << QString("* ACTIVE");
+        QTest::newRow("passive") << Kind::Passive << QString("* PASSIVE");
+    }
+    void savedCircuitIsTheOneHandedOn() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, heading);
+        const AnalogSpecFile spec = designSpec(kind, Family::Butterworth, Band::Lowpass, 2);
+        Results r;
+        r.writeNetlist(8200);
+        QVERIFY(r.handOn(spec, Results::divider(4700)));
+        QVERIFY(r.pzvb.synthesised());
+        QVERIFY(r.pzvb.saveDesign("lp2"));
+        const QString cir =
+            QString::fromStdString(readFile(r.folder.filesDir() / "lp2.CIR"));
+        QVERIFY2(cir.startsWith(heading), qPrintable(cir));
+        QVERIFY2(cir.contains("4700"), qPrintable(cir));
+        QVERIFY2(!cir.contains("8200"), qPrintable(cir));
+
+        QVERIFY(r.handOn(spec));
+        QVERIFY(!r.pzvb.synthesised());
+        QVERIFY(r.pzvb.saveDesign("lp3"));
+        QVERIFY(std::filesystem::exists(r.folder.filesDir() / "lp3.TFL"));
+        QVERIFY(!std::filesystem::exists(r.folder.filesDir() / "lp3.CIR"));
     }
 
     void saveMenuCancelledWritesNothing() {
@@ -427,6 +577,12 @@
         QVERIFY(r.messages[0].contains("TFILE"));
         r.pzvb.display(Pzvb::FrequencyResponse);
         QCOMPARE(child<QPlainTextEdit>(r.pzvb, "Text1")->toPlainText(), QString());
+        // A design handed on needs no TFILE: the same window shows it and tells nothing more.
+        QVERIFY(r.handOn(designSpec(Kind::Active, Family::Butterworth, Band::Lowpass, 2)));
+        r.pzvb.display(Pzvb::FrequencyResponse);
+        QVERIFY(linesOf(child<QPlainTextEdit>(r.pzvb, "Text1")->toPlainText()).size() >= 102);
+        QVERIFY(!r.folder.exists("TFILE"));
+        QCOMPARE(r.messages.size(), 1);
     }
 };
 
